Sharpen the parallax camera tests so that the horizontal and vertical axes are checked independently. Today no test glides towards a different target on each axis. Absolute scrolling never goes past the right or top side, relative scrolling never reaches the right or top edge, and clamping is tried only below the lower bound in x and above the upper bound in y. A mix-up between the axes, or a bound missing on one side, could therefore pass unnoticed. Cover those cases, as well as clamping a camera that is already within the layer or exactly on its bounds. Keep the existing checks.

The camera handles x and y in parallel, and the usual mistake in such code is a copied line that still reads the other axis or lacks one of its two bounds. The tests should catch that, but their present inputs leave room for it. The clamp check is the clearest example: it sets x to `px(-5)` and y to `px(99999)`, so it exercises the lower bound of x and the upper bound of y. The other two bounds are not exercised there.

The glide has a similar gap. The existing glide test ends by measuring one `settled` value against one `target`, so it probably drives both axes with the same numbers. If `glideTowards` used `targetX` for both axes, equal targets would hide it. I want one step with distinct targets. The header defines a step as three parts old position and one part target, so a camera at (0, 400) pixels heading for (400, 0) must land on (100, 300). With the wrong target on y, y would stay at 400 and the check would fail. Two more cases let one axis rest on its target while the other moves from 80 to 100 on its way to 160.

I choose pixel distances that divide by four, so a quarter of each distance is a whole number of pixels. That permits `EXPECT_EQ` without a tolerance and keeps the new test independent of how the implementation rounds. Extending the existing glide test would mix rounding and settling with axis independence, so a short table in its own test is easier to read when it fails.

For `pointAbsolute`, the present out-of-range case is (0, 300), which lies left of and below the span. Its mirror, (300, 0), must give the full layer width in x and zero in y. I also add (66, 116) and (166, 16), where the two axes sit at different fractions of their spans. With a client 233 pixels wide and a 16-pixel margin, 66 is 50 pixels into a span of 200, a quarter of the way, so x is `px(25 * 32)`. The pointer at 166 is three quarters along and gives `px(75 * 32)`. These fractions come out exact, so the cases do not depend on rounding either.

For `pushRelative`, the edge case at (0, 100) covers the left and bottom edges of a 200 by 100 client. The right and top edges need (200, 0), which must step by `px(32)` in x and `-px(32)` in y. The cases at (200, 50) and (100, 0) then hold one axis at the centre while the other is at an edge, so a step that leaks from one axis into the other shows up as a nonzero difference. All three fit the existing table and use the same assertions, including the one on `follow`.

The clamp check currently sits at the tail of the relative scrolling test, although it calls neither `pushRelative` nor anything that depends on it. Once it has several cases it deserves its own test, so I move it there and keep its inputs and expected results as the first case. I write the negative start as `-px(5)`, which matches how the relative table spells negative distances and has the same value as `px(-5)`.

In a layer of 10 by 20 cells, the bounds are 320 and 640 pixels. Today, if `clampTo` had no upper bound on x, the check would still pass, because x starts at minus 5 pixels. With the mirrored case, x starts at `px(99999)` and must become `px(320)`, so that fault would fail. Positions exactly on a bound must stay, since the header gives the range as 0 to cells times 32. The interior case uses y at 500 pixels, which is beyond the width but within the height, so bounding y by the width would also be caught.

What remains deliberately out of scope is behaviour that the header does not spell out, such as a relative pointer outside the client. I would have to guess at the intended result there. The expectations I do add follow from the header's description and from the symmetry of the cases already in the tables, so the camera itself needs no change.

@@ -31,6 +31,22 @@
     }
 }
 
+TEST(ParallaxCameraTest, GlideMovesEachAxisTowardsItsOwnTarget)
+{
+    // One step, in whole pixels: a quarter of the way on each axis.
+    struct Case { std::int64_t startX, startY, targetX, targetY, x, y; };
+    for (const Case c : {Case{0, 400, 400, 0, 100, 300},         // opposite directions
+                         Case{400, 80, 400, 160, 400, 100},      // x rests, y moves
+                         Case{80, 400, 160, 400, 100, 400}}) {   // y rests, x moves
+        ParallaxCamera camera;
+        camera.x = px(c.startX);
+        camera.y = px(c.startY);
+        camera.glideTowards(px(c.targetX), px(c.targetY));
+        EXPECT_EQ(camera.x, px(c.x)) << c.startX;
+        EXPECT_EQ(camera.y, px(c.y)) << c.startY;
+    }
+}
+
 TEST(ParallaxCameraTest, FollowTargetIsTheLayerViewCentreAtFullSize)
 {
     struct Case { std::int64_t scroll; int client, tileSize; std::int64_t pixels; };
@@ -44,7 +60,10 @@
     struct Case { int x, y; std::int64_t cameraX, cameraY; };
     for (const Case c : {Case{16, 16, 0, 0}, Case{216, 116, px(100 * 32), px(50 * 32)},
                          Case{116, 66, px(50 * 32), px(25 * 32)},
-                         Case{0, 300, 0, px(50 * 32)}}) { // outside: kept within the layer
+                         Case{66, 116, px(25 * 32), px(50 * 32)}, // a different place on each axis
+                         Case{166, 16, px(75 * 32), 0},
+                         Case{0, 300, 0, px(50 * 32)}, // outside: kept within the layer
+                         Case{300, 0, px(100 * 32), 0}}) {
         ParallaxCamera camera;
         camera.pointAbsolute(c.x, c.y, 233, 133, 100, 50);
         EXPECT_FALSE(camera.follow);
@@ -61,6 +80,9 @@
     struct Case { int x, y, width, height; std::int64_t dx, dy; };
     for (const Case c : {Case{100, 50, 200, 100, 0, 0},      // centre: still
                          Case{0, 100, 200, 100, -px(32), px(32)}, // edges: 32 pixels
+                         Case{200, 0, 200, 100, px(32), -px(32)}, // the opposite edges
+                         Case{200, 50, 200, 100, px(32), 0},      // one axis at a time
+                         Case{100, 0, 200, 100, 0, -px(32)},
                          Case{150, 75, 200, 100, px(16), px(16)},
                          Case{0, 0, 1, 1, 0, 0}}) {           // no half width to divide by
         ParallaxCamera camera;
@@ -70,12 +92,24 @@
         EXPECT_EQ(camera.x - px(1000), c.dx) << c.x;
         EXPECT_EQ(camera.y - px(1000), c.dy) << c.y;
     }
-    ParallaxCamera camera;
-    camera.x = px(-5);
-    camera.y = px(99999);
-    camera.clampTo(10, 20);
-    EXPECT_EQ(camera.x, 0);
-    EXPECT_EQ(camera.y, px(20 * 32));
+}
+
+TEST(ParallaxCameraTest, ClampKeepsEachAxisWithinItsOwnExtent)
+{
+    // A layer of 10 x 20 cells: 0 .. 320 pixels across, 0 .. 640 pixels down.
+    struct Case { std::int64_t x, y, clampedX, clampedY; };
+    for (const Case c : {Case{-px(5), px(99999), 0, px(20 * 32)},
+                         Case{px(99999), -px(5), px(10 * 32), 0},
+                         Case{px(10 * 32), 0, px(10 * 32), 0}, // on the bounds: stays
+                         Case{0, px(20 * 32), 0, px(20 * 32)},
+                         Case{px(300), px(500), px(300), px(500)}}) { // within: stays
+        ParallaxCamera camera;
+        camera.x = c.x;
+        camera.y = c.y;
+        camera.clampTo(10, 20);
+        EXPECT_EQ(camera.x, c.clampedX) << c.x;
+        EXPECT_EQ(camera.y, c.clampedY) << c.y;
+    }
 }
 
 } // namespace
